The stalling test file system only works for files that lie directly in its mount. When a test adds a file under a name such as "album/one.png", looking up "album" fails, so the file can never be opened, and the listing of the mount contains an entry with a slash in its name. Tests need stalled files in subfolders, because a viewer that walks from folder to folder has to survive slow reads there too. Adding a file by such a relative path should make its folders exist, with working lookup, attributes and listings. Plain names should behave as before.

The file system knows one directory, the root, and treats each entry of `m_files` as a regular file inside it. `FUSE_LOOKUP` compares the name the kernel asks for with the whole stored name, and it does so only while `node == rootNode`. `FUSE_READDIR` lists every stored name under the root as `DT_REG`. A name that contains a slash therefore gets into `m_files` without complaint, but nothing can reach it afterwards.

The cause is how the kernel resolves paths. It never asks for "album/one.png" in one request. It looks up "album" in the root first, and only then "one.png" in whatever node that lookup returned. No stored name equals "album", so the first step already ends in `ENOENT`.

Take three files added in this order: "noise.png", "album/one.png" and "album/two.png". Under the present lines, a lookup of "album" in the root leaves `index` at -1 and replies `ENOENT`. The root listing has five entries: the two dot entries, "noise.png" with node 2, and the two slashed names with nodes 3 and 4. The kernel does not accept a slash inside a directory entry's name, so listing the mount should fail as a whole, and "noise.png" is then lost from the listing as well.

I want `addFile` to accept a relative path and the folders to follow from it. The signature already takes a free string, so tests need no new call. A separate call for creating folders would need a declaration in the class, and it would also let a test forget the folder. Deriving folders from the names avoids both, at the price that an empty folder cannot be expressed, which a tool for stalling reads does not need.

Folders need node ids, and the ids must be stable, because the kernel keeps using an id it was given. I do not want a second table next to `m_files` that must be kept in step with it. Since `addFile` only appends, the index of the first file below a folder never changes. That index, together with the length of the folder's prefix, identifies the folder completely. The id can be computed when it is needed and decoded again without any stored state.

Concretely, a folder's node is `folderNodes`, which is 2^48, plus the first file's index shifted left by 16 bits, plus the prefix length including the slash. In the example "album/" has six characters and its first file has index 1, so its node is 2^48 + 65536 + 6. Decoding takes the name at index 1 and keeps its leftmost six characters, which gives "album/" again. The low 16 bits are ample for the length, because Linux limits a path to 4096 bytes.

File ids stay exactly as they are: `rootNode + 1` plus the index. This matters because `fileIndex` inverts that numbering, and reads probably depend on it. A folder id passed to `fileIndex` yields an index far beyond `m_files.size()`, so it returns -1, the same answer it gives for the root. Its body needs no change, only its comment, which should mention folders.

With a helper that returns the direct children of a prefix, lookup and listing can share one view of the tree. For the root the prefix is empty, so a name without a slash is a child under its full name, as today. For a name with a further slash, the part up to that slash is a folder, and it is added once even when many files lie below it. In the example the root then has "noise.png" and "album", and the folder has "one.png" with node 3 and "two.png" with node 4.

Two existing behaviours have to survive. If a file name is added twice, lookup returns the later one, so I keep the loop running to the last match instead of stopping at the first. The listing shows files in the order they were added, including duplicates, and the helper keeps that order because it walks `m_files` from the front and merges only folders. A mount with plain names alone therefore gives the same nodes and the same records as now.

Attributes have to agree with the new ids. `attributes` currently makes only the root a directory, so a folder node would come out as a read-only regular file, and the kernel would refuse to descend into it. The check becomes `isFolder`, which covers the root and all ids from `folderNodes` up. `FUSE_GETATTR` has the matching problem: it rejects any node other than the root that has no file index, so it would answer `ENOENT` for a folder that lookup has just returned. It needs the same check.

The dot entries of a listing need some care. At present both carry `rootNode`, which is right only for the root. For a nested folder, "." should carry the folder's own node and ".." its parent's. If "album/raw/three.png" is added as the fourth file, the parent prefix of "album/raw/" is "album/", and computing its node finds index 1 again, so the number matches what lookup returns for "album". For a folder directly below the mount the parent prefix is empty, which maps to `rootNode`.

The helpers read `m_files`, so they must run under `m_mutex`. Lookup and getattr already hold the lock at that point and release it before replying. In the listing I move the dot entries into the locked block, because the parent's node now depends on the files. The helpers are templates over the container, because `File` is a private type of the class and a free function cannot name it, although it can deduce it. Each call scans the list again, which is fine for the handful of files a test adds.

I leave malformed names to the caller. A leading slash or a double slash would produce a folder with an empty name, and no sensible test asks for that, so the comment on `addFile` says that the parts must not be empty. If the same name is used both for a file and for a folder, both are listed, and lookup returns whichever appears later among the children, which extends the existing rule for duplicates.

A test should add a plain file, two files in one folder and one in a nested folder, then check that the root lists the folder once and the plain file beside it. It should read a nested file back, check that the folder is reported as a directory, and confirm that a wrong name inside the folder does not exist. A hold should also be tried on a nested file, with `heldNow()` rising and the content arriving after `release()`. Existing callers pass plain names like "stall.mp3" and "noise.png", so their tests already cover the unchanged side.

@@ -31,8 +31,69 @@
 
 namespace {
 
-// the folder; its files are the nodes after it
+// the mounted folder; the files are the nodes after it, wherever they lie
 constexpr quint64 rootNode = FUSE_ROOT_ID;
+
+// The folders below the root are the nodes from here on, far beyond those of the files. No list of
+// them is kept: a folder's node is made of the index of the first file below it (from bit 16 on)
+// and the length of its prefix (the low 16 bits). Files are only ever added at the end, so a node
+// once given to the kernel stays right.
+constexpr quint64 folderNodes = quint64(1) << 48;
+
+bool isFolder(quint64 node)
+{
+    return node == rootNode || node >= folderNodes;
+}
+
+// What the names of all files below a folder begin with: nothing for the root, "album/" for the
+// folder album. The node must be one for which isFolder is true.
+template<typename Files>
+QString folderPrefix(quint64 node, const Files &files)
+{
+    if (node == rootNode)
+        return QString();
+    return files[size_t((node - folderNodes) >> 16)].name.left(int(node & 0xffff));
+}
+
+// The inverse of folderPrefix, for a prefix that at least one file has.
+template<typename Files>
+quint64 folderNode(const QString &prefix, const Files &files)
+{
+    if (prefix.isEmpty())
+        return rootNode;
+    size_t first = 0;
+    while (first < files.size() && !files[first].name.startsWith(prefix))
+        ++first;
+    return folderNodes + (quint64(first) << 16) + quint64(prefix.size());
+}
+
+struct Child
+{
+    quint64 node;
+    QString name;
+};
+
+// The files and folders directly in the folder of this prefix, in the order they were added; a
+// folder comes once, at the place of its first file.
+template<typename Files>
+std::vector<Child> children(const QString &prefix, const Files &files)
+{
+    std::vector<Child> found;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const QString &name = files[k].name;
+        if (!name.startsWith(prefix))
+            continue;
+        const auto slash = name.indexOf(QLatin1Char('/'), prefix.size());
+        if (slash < 0) {
+            found.push_back({rootNode + 1 + k, name.mid(prefix.size())});
+            continue;
+        }
+        const quint64 node = folderNode(name.left(slash + 1), files);
+        if (std::none_of(found.begin(), found.end(), [&](const Child &child) { return child.node == node; }))
+            found.push_back({node, name.mid(prefix.size(), slash - prefix.size())});
+    }
+    return found;
+}
 
 // Monotonic milliseconds: m_holdEnd is measured against this clock, so a change of the wall clock
 // can neither end a hold early nor stretch it.
@@ -42,8 +103,8 @@
         .count();
 }
 
-// The root is a directory (0755, two links); every other node is a read-only regular file of the
-// test's own user and group. The size argument is ignored for the root.
+// The root and the folders are directories (0755, two links); every other node is a read-only
+// regular file. All belong to the test's own user and group. The size is ignored for directories.
 fuse_attr attributes(quint64 node, qint64 size)
 {
     fuse_attr attr{};
@@ -51,7 +112,7 @@
     attr.blksize = 4096;
     attr.uid = ::getuid();
     attr.gid = ::getgid();
-    if (node == rootNode) {
+    if (isFolder(node)) {
         attr.mode = S_IFDIR | 0755;
         attr.nlink = 2;
     } else {
@@ -134,7 +195,8 @@
 }
 
 // Files are numbered by the order they are added: the first has node rootNode + 1. A second file
-// of an existing name is added too; lookup then finds the later one.
+// of an existing name is added too; lookup then finds the later one. The name may be a path below
+// the mount, such as "album/one.png" (no part of it empty): its folders exist from then on.
 QString StallingFileSystem::addFile(const QString &name, const QByteArray &content)
 {
     std::lock_guard lock(m_mutex);
@@ -184,7 +246,8 @@
 }
 
 // The inverse of the node numbering of lookup and listing: with FUSE_ROOT_ID being 1, node 2 is
-// index 0. The root and unknown nodes give -1. The caller holds m_mutex, as m_files is read.
+// index 0. The root, the folders and unknown nodes give -1. The caller holds m_mutex, as m_files
+// is read.
 int StallingFileSystem::fileIndex(quint64 node) const
 {
     const qint64 index = qint64(node) - qint64(rootNode) - 1;
@@ -253,26 +316,32 @@
         reply(in->unique, 0, &out, sizeof out);
         return;
     }
-    // Only names directly in the root are found. With two files of one name the later one wins, as
-    // the loop keeps the last match. Entry and attributes are valid for one second.
+    // The kernel asks for one part of a path at a time, so only the direct children of the node are
+    // searched. With two files of one name the later one wins, as the loop keeps the last match.
+    // Entry and attributes are valid for one second.
     case FUSE_LOOKUP: {
         std::unique_lock lock(m_mutex);
-        int index = -1;
-        for (size_t k = 0; node == rootNode && k < m_files.size(); ++k) {
-            if (m_files[k].name == QString::fromUtf8(arg))
-                index = int(k);
+        const QString name = QString::fromUtf8(arg);
+        // (no node has the number 0)
+        quint64 found = 0;
+        if (isFolder(node)) {
+            for (const Child &child : children(folderPrefix(node, m_files), m_files)) {
+                if (child.name == name)
+                    found = child.node;
+            }
         }
         // The mutex is let go before each reply, so no write to the device is made while the
         // test's thread may wait for it.
-        if (index < 0) {
+        if (found == 0) {
             lock.unlock();
             reply(in->unique, ENOENT);
             return;
         }
         fuse_entry_out out{};
-        // Node = rootNode + 1 + index, the numbering fileIndex undoes.
-        out.nodeid = rootNode + 1 + quint64(index);
-        out.attr = attributes(out.nodeid, m_files[size_t(index)].content.size());
+        // index is negative for a folder, whose size is unused.
+        const int index = fileIndex(found);
+        out.nodeid = found;
+        out.attr = attributes(found, index < 0 ? 0 : m_files[size_t(index)].content.size());
         out.entry_valid = 1;
         out.attr_valid = 1;
         lock.unlock();
@@ -282,13 +351,13 @@
     case FUSE_GETATTR: {
         std::unique_lock lock(m_mutex);
         const int index = fileIndex(node);
-        if (node != rootNode && index < 0) {
+        if (!isFolder(node) && index < 0) {
             lock.unlock();
             reply(in->unique, ENOENT);
             return;
         }
         fuse_attr_out out{};
-        // index is negative here only for the root, whose size is unused.
+        // index is negative here only for the root and the folders, whose size is unused.
         out.attr = attributes(node, index < 0 ? 0 : m_files[size_t(index)].content.size());
         out.attr_valid = 1;
         lock.unlock();
@@ -351,11 +420,17 @@
             QByteArray name;
             quint32 type;
         };
-        std::vector<Entry> entries = {{rootNode, ".", DT_DIR}, {rootNode, "..", DT_DIR}};
+        std::vector<Entry> entries;
         {
             std::lock_guard lock(m_mutex);
-            for (size_t k = 0; k < m_files.size(); ++k)
-                entries.push_back({rootNode + 1 + k, m_files[k].name.toUtf8(), DT_REG});
+            const QString prefix = isFolder(node) ? folderPrefix(node, m_files) : QString();
+            // The parent's prefix ends at the slash before the last one: "album/raw/" gives
+            // "album/", and "album/" gives the empty prefix of the root, as the root's own does.
+            const QString parent = prefix.left(prefix.lastIndexOf(QLatin1Char('/'), prefix.size() - 2) + 1);
+            entries.push_back({node, ".", DT_DIR});
+            entries.push_back({folderNode(parent, m_files), "..", DT_DIR});
+            for (const Child &child : children(prefix, m_files))
+                entries.push_back({child.node, child.name.toUtf8(), quint32(isFolder(child.node) ? DT_DIR : DT_REG)});
         }
         QByteArray out;
         for (size_t k = size_t(read->offset); k < entries.size(); ++k) {
